Destroying a raw MIDI endpoint is slower than it needs to be. An idle reading thread notices the stop only when its 100 ms poll slice ends. If the callback is inside a write that waits for room, destruction can be held up for about two seconds. The idle thread also wakes ten times a second for nothing.

Destruction should end both waits promptly, with the waiting write returning false. An idle reader should sleep until input comes, the device goes or the endpoint stops. If the system refuses what this needs, opening should fail and give the reason.

The reading thread learns that it should end from one atomic, `stopping`, which it looks at only at the top of its loop. When a read finds nothing, the thread goes into `waitFor` with `pollSliceMs`, which is 100. The poll in there watches only the device's descriptors, so setting the atomic does nothing to a thread already asleep in it. The destructor stores the flag and then joins, and its own comment admits that the join lasts up to a poll slice plus any callback still running.

The second part of that comment is the more expensive one. The callback runs on the reading thread, and a callback that answers what it received probably calls `write` from there. `write` loops on its own deadline, `writeBoundMs`, and never looks at `stopping`. If the cable takes nothing, the destructor waits behind the callback until the deadline passes.

The slice has a cost even when nobody is stopping anything. An idle endpoint returns from poll every 100 ms, tries a read, asks the kernel for its status in `countLost` and polls again. None of that finds anything, because poll would have returned by itself had input come. The slice exists only because the flag cannot wake the thread.

Shortening the slice would be the smallest change, but it trades one cost for the other: 10 ms makes the stop quicker and the idle wakeups ten times as frequent. It would also leave `write` deaf to the stop. What is missing is something poll itself can watch, so that setting the stop ends the wait directly.

An eventfd fits, since this is Linux code that already uses poll. A pipe would work as well, but it takes two descriptors for the same effect. I also consider sending a signal to the reading thread. `waitFor` treats EINTR as a reason to try again, but a signal that lands just before poll is entered is lost, and the thread would then sleep on. A readable descriptor has no such gap.

So a small `StopEvent` holds the eventfd together with an atomic flag. The flag serves a thread that is busy with chunks and only needs a cheap look between them, and the descriptor serves one that is waiting. `set` stores the flag before it writes to the descriptor, so a reader woken by the descriptor finds `isSet` true at the top of its loop. Nothing ever reads the descriptor, so it stays readable, and any later poll that includes it returns at once. That matters when a callback ignores a false from `write` and calls it again during destruction.

`waitFor` now has three answers to give, so its bool becomes `Waited`: `goOn`, `stopped` and `failed`. `goOn` keeps the meaning true has today, including a timeout and an interrupted poll. The stop descriptor goes into the array behind the device's own, and `snd_rawmidi_poll_descriptors_revents` still receives only `count` entries, because the extra one means nothing to alsa-lib. The stop entry is looked at before the device's events, so a stop that coincides with an unplug counts as a stop.

With the stop in the poll set, the reader no longer needs a timeout and passes `noTimeout`, which is -1. This makes it important that the device really is among the watched descriptors. If alsa-lib returned none, today's code would merely sleep for a slice, whereas an unbounded wait would end only on the stop. I therefore treat a `count` of zero or less as `failed`. I do not expect a real device to get there.

Waiting without a timeout also relies on poll waking when the device is unplugged. The present code already reads POLLERR, POLLHUP and POLLNVAL as the sign of a device that has gone, and as far as I know the kernel wakes its sleepers when a card is disconnected. The simulated pedal's main loop runs until `gone()` is true, a stop is requested or, with `exitAfterUpdate` set, `processedAnswered()` is true, so this deserves a check by hand with a real interface pulled out while idle.

The lost count needs a thought too, because an idle reader no longer calls `countLost` every slice. The kernel drops input only while the buffer is full, and a full buffer means there is something to read. The next read therefore returns data, and `countLost` runs right after it. A quiet line has nothing new to count, so `bytesLostBeforeRead` does not fall behind.

Take an idle endpoint destroyed 30 ms into a slice. Under the present lines the join waits the other 70 ms, until poll times out and the loop sees the flag. Under the new lines the write to the eventfd makes poll return, `waitFor` answers `stopped`, and the loop condition ends the thread straight away.

Now take a callback whose `write` has waited 300 ms for room on a cable that takes nothing. Today destruction has to sit through roughly another 1700 ms, and because the deadline is checked only between slices, a slice begun at 1990 ms runs until 2090 ms. With the change the wait ends as soon as the event is set and `write` returns false. Without a stop, a wait begun at 1990 ms is given just the 10 ms that are left. I round the remaining time up to whole milliseconds, so that a final fraction becomes a short wait instead of an early refusal.

Giving up there costs little, since the destructor calls `snd_rawmidi_drop` on the output anyway, and a write that waits for room still has unsent bytes in that buffer. It does add a reason for false that the interface's comment on `write` does not mention, namely that the endpoint is being destroyed. Only a write still in progress during destruction can meet it. The one other new outcome is at opening: the eventfd may be refused, for instance when the process has no descriptors left. I create it before the device is opened, so a refusal returns null with the system's words in `error` and leaves no handles to close.

A test should pin down that destroying an idle endpoint returns well under 100 ms, and that destroying one whose callback is stuck in `write` returns long before 2000 ms with that `write` giving false. It should also confirm that a `write` to a blocked output with no stop still gives up at about the bound, and that input arriving after a long quiet spell reaches the callback. These need a device that can be made to refuse bytes, which probably means a virtual MIDI card, so they may have to stay outside the ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Holds one raw MIDI device open in both directions. A thread of its own reads the input and
  * passes each chunk to the callback, while write sends on the calling thread. The two sides share
- * only atomics: the stop flag, the flag for a device that has gone, and the byte counts. The
- * destructor relies on its order: stop the thread, join it, then close the handles.
+ * only the stop event, which also ends their waits, and atomics: the flag for a device that has
+ * gone, and the byte counts. The destructor relies on its order: set the stop event, join the
+ * thread, then close the handles.
  */
 #include "platform/RawMidiEndpoint.h"
 
@@ -10,6 +11,8 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,15 +22,53 @@
 
 namespace
 {
-constexpr int pollSliceMs = 100;        // how soon the reading thread notices it should end
+constexpr int noTimeout = -1;           // poll waits until one of its descriptors has an event
 constexpr int writeBoundMs = 2000;      // an answer the cable takes no longer than this is dropped
 constexpr std::size_t readChunk = 65536;
 
+// Set once, when the endpoint is being destroyed. The flag answers a thread that is busy, the
+// descriptor ends the poll of one that waits. Nothing reads the descriptor, so it stays readable
+// and every later poll that includes it returns at once.
+class StopEvent
+{
+public:
+    StopEvent() : descriptor (eventfd (0, EFD_CLOEXEC)), openError (descriptor < 0 ? -errno : 0) {}
+
+    ~StopEvent()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    StopEvent (const StopEvent&) = delete;
+    StopEvent& operator= (const StopEvent&) = delete;
+
+    // 0, or the negative errno with which the system refused the descriptor.
+    int error() const { return openError; }
+    int pollDescriptor() const { return descriptor; }
+    bool isSet() const { return flag.load(); }
+
+    void set()
+    {
+        // The flag comes first: a thread woken by the descriptor must find it set.
+        flag.store (true);
+        const std::uint64_t one = 1;
+        while (::write (descriptor, &one, sizeof (one)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    const int descriptor;
+    const int openError;
+    std::atomic<bool> flag { false };
+};
+
 class AlsaRawMidiEndpoint final : public RawMidiEndpoint
 {
 public:
-    AlsaRawMidiEndpoint (snd_rawmidi_t* in, snd_rawmidi_t* out, Received r)
-        : input (in), output (out), received (std::move (r))
+    AlsaRawMidiEndpoint (snd_rawmidi_t* in, snd_rawmidi_t* out, std::unique_ptr<StopEvent> stop, Received r)
+        : input (in), output (out), stopEvent (std::move (stop)), received (std::move (r))
     {
         // Started in the body, when the members that run uses are already set. The callback may
         // therefore be called before the constructor has returned.
@@ -36,10 +77,11 @@
 
     ~AlsaRawMidiEndpoint() override
     {
-        stopping.store (true);
-        // After the join nothing reads `input`, so it can be closed. The wait lasts up to a poll
-        // slice plus any callback still running; the callback must not destroy the endpoint, as
-        // the thread would then join itself.
+        stopEvent->set();
+        // After the join nothing reads `input`, so it can be closed. The event ends the thread's
+        // wait for input, and the wait for room of a write the callback is in; the join lasts as
+        // long as the rest of that callback. The callback must not destroy the endpoint, as the
+        // thread would then join itself.
         reader.join();
         // A device that has gone still drains in its close for up to 10 s (the kernel's release):
         // drop what is left, and end that wait if it comes anyway.
@@ -68,11 +110,13 @@
             }
             if (written != -EAGAIN && written != -EINTR)
                 return false;
-            if (std::chrono::steady_clock::now() >= deadline)
+            // Rounded up, so that the last part of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
                 return false;
-            // A slice that passes without room is no failure; the loop tries again until the
-            // deadline. On false, part of the message may already have gone out.
-            if (! waitFor (output, POLLOUT, pollSliceMs))
+            // One wait may last until the deadline; room, a device that has gone and the stop
+            // event end it sooner. On false, part of the message may already have gone out.
+            if (waitFor (output, POLLOUT, static_cast<int> (left.count())) != Waited::goOn)
                 return false;
         }
         return true;
@@ -84,24 +128,38 @@
     std::uint64_t bytesLostBeforeRead() const override { return lostBytes.load(); }
 
 private:
-    // False when the device reports an error (it has gone).
-    static bool waitFor (snd_rawmidi_t* handle, short events, int timeoutMs)
-    {
-        std::vector<pollfd> fds (static_cast<std::size_t> (snd_rawmidi_poll_descriptors_count (handle)));
-        const int count = snd_rawmidi_poll_descriptors (handle, fds.data(), static_cast<unsigned int> (fds.size()));
+    // stopped: the endpoint is being destroyed. failed: the device reports an error (it has gone).
+    enum class Waited { goOn, stopped, failed };
+
+    // Waits for the device, the stop event or the timeout, whichever comes first.
+    Waited waitFor (snd_rawmidi_t* handle, short events, int timeoutMs) const
+    {
+        // One entry more than the device needs: the stop event's goes behind the device's own.
+        const auto wanted = static_cast<std::size_t> (snd_rawmidi_poll_descriptors_count (handle));
+        std::vector<pollfd> fds (wanted + 1);
+        const int count = snd_rawmidi_poll_descriptors (handle, fds.data(), static_cast<unsigned int> (wanted));
+        // Without a descriptor of the device, a wait with no timeout would never hear from it.
+        if (count <= 0)
+            return Waited::failed;
         // alsa-lib fills in its own events; they are replaced by the direction the caller waits
         // for.
         for (int i = 0; i < count; ++i)
             fds[static_cast<std::size_t> (i)].events = events;
+        pollfd& stopEntry = fds[static_cast<std::size_t> (count)];
+        stopEntry.fd = stopEvent->pollDescriptor();
+        stopEntry.events = POLLIN;
         // A signal that interrupts the poll says nothing about the device, so the caller just
         // tries again.
-        if (poll (fds.data(), static_cast<nfds_t> (count), timeoutMs) < 0)
-            return errno == EINTR;
+        if (poll (fds.data(), static_cast<nfds_t> (count) + 1, timeoutMs) < 0)
+            return errno == EINTR ? Waited::goOn : Waited::failed;
+        if (stopEntry.revents != 0)
+            return Waited::stopped;
+        // alsa-lib is handed its own entries only, without the stop event's.
         unsigned short revents = 0;
         if (snd_rawmidi_poll_descriptors_revents (handle, fds.data(), static_cast<unsigned int> (count), &revents) < 0)
-            return false;
-        // True also after a timeout: it means no error, not that the device is ready.
-        return (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            return Waited::failed;
+        // goOn also after a timeout: it means no error, not that the device is ready.
+        return (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 ? Waited::goOn : Waited::failed;
     }
 
     // The kernel's count restarts from zero each time it is asked: only this thread asks.
@@ -116,7 +174,7 @@
     void run()
     {
         std::vector<std::uint8_t> chunk (readChunk);
-        while (! stopping.load())
+        while (! stopEvent->isSet())
         {
             const auto got = snd_rawmidi_read (input, chunk.data(), chunk.size());
             if (got > 0)
@@ -131,10 +189,11 @@
                 continue;
             }
             countLost();
-            // An empty read, -EAGAIN or -EINTR leads to a wait of one slice; any other error, or
-            // one met while waiting, ends the thread for good. The handles stay open until the
-            // destructor.
-            if ((got < 0 && got != -EAGAIN && got != -EINTR) || ! waitFor (input, POLLIN, pollSliceMs))
+            // An empty read, -EAGAIN or -EINTR leads to a wait without timeout. No loss goes
+            // uncounted in it: the kernel drops bytes only while the buffer is full, and then
+            // there is input to read. Any other error, or one met while waiting, ends the thread
+            // for good. The handles stay open until the destructor.
+            if ((got < 0 && got != -EAGAIN && got != -EINTR) || waitFor (input, POLLIN, noTimeout) == Waited::failed)
             {
                 deviceGone.store (true);
                 return;
@@ -144,8 +203,8 @@
 
     snd_rawmidi_t* input;
     snd_rawmidi_t* output;
+    std::unique_ptr<StopEvent> stopEvent;
     Received received;
-    std::atomic<bool> stopping { false };
     std::atomic<bool> deviceGone { false };
     std::atomic<std::uint64_t> receivedBytes { 0 };
     std::atomic<std::uint64_t> lostBytes { 0 };
@@ -158,6 +217,13 @@
 std::unique_ptr<RawMidiEndpoint> openRawMidiEndpoint (const std::string& device, std::size_t inputBufferBytes,
                                                       RawMidiEndpoint::Received received, std::string& error)
 {
+    // Made before the device is opened, so that a refusal leaves no handles to close.
+    auto stopEvent = std::make_unique<StopEvent>();
+    if (stopEvent->error() < 0)
+    {
+        error = "the event that stops the reading thread could not be made (" + systemWords (stopEvent->error()) + ")";
+        return nullptr;
+    }
     snd_rawmidi_t* input = nullptr;
     snd_rawmidi_t* output = nullptr;
     // One call opens both directions, so either both handles exist or neither needs closing.
@@ -186,5 +252,5 @@
     }
     // Reading starts with this construction, so the buffer had to be set before it. The endpoint
     // now owns both handles.
-    return std::make_unique<AlsaRawMidiEndpoint> (input, output, std::move (received));
+    return std::make_unique<AlsaRawMidiEndpoint> (input, output, std::move (stopEvent), std::move (received));
 }
